The web form targets for alerts and maintenance windows drop inputs that the matching JSON routes accept. Someone acknowledging from a form cannot give an expiry, snoozing from a form takes only minutes and no exact end, and a maintenance window's comment is lost.

Please let the forms take `expires_at` on ack, `until` on snooze and `comment` on maintenance. The two times should be written and read like the maintenance form's times, with a blank meaning not given. `until` should win over `minutes`. An unreadable time should return the user to the page with the reason and change nothing. JSON behaviour must stay as it is.

The same three alert actions with inputs exist twice here. The JSON handlers decode `AckBody`, `SnoozeBody` and `CloseBody`, then build the store's arguments from them. `handleAlertAction` reads form fields one by one and builds the same arguments again by hand. The two versions have drifted apart, and the form side is the poorer one.

The missing inputs are easy to pin down. In `handleAck`, `opts.expires_at` is set from the body. The form's `ack` branch sets `by`, `comment` and `sticky` only, so `expires_at` stays empty whatever the form sends. In `handleSnooze` a given `until` is used as it is, while the form's `snooze` branch knows only `minutes`. In `handleMaintenanceForm` the text fields are copied into `m` up to `rrule`, but `comment` is not among them, although `model::MaintenanceWindow` has that member and its JSON form carries it.

The snooze case is the most misleading of the three, because the form answers with success. Suppose the clock stands at 1709902800000, which is 13:00 UTC on 2024-03-08, and a form sends `until=2024-03-08T14:30` with no `minutes`. Today `atoiDefault` gives 0, the branch turns that into 60, and the snooze ends at 1709906400000, which is 14:00. With `until` honoured, it ends at 1709908200000, which is the 14:30 that was asked for.

I could add two more field reads to `handleAlertAction` and stop there. That would fix the symptom and leave the cause in place, because the next option added to a JSON body would again be forgotten in the form. I prefer to let each body struct be filled in two ways, by its `Decode` from JSON and by a `ReadForm` overload from a form. One function per action then turns the filled struct into the store call. `acknowledge`, `snooze` and `closeAlert` are those functions, and both kinds of route go through them.

These functions need the alert's id, the person acting, and the `Web` context for the store and the clock. I group the three in a small `ActionCall` struct, so that the signatures stay short. They are free functions in the anonymous namespace and not members, since new members would have to be declared in the header, and nothing outside this file needs them. The actions without input, `unack`, `unsnooze` and `reopen`, are already one call each, so they stay as they are.

For the times I reuse `parseFormTime`. It reads what a browser's date-time field sends, treats it as UTC, and is what the maintenance form uses already. A raw count of milliseconds would match the JSON field more literally, but no ordinary form control produces one. Using the same names as the JSON fields, `expires_at` and `until`, keeps the two interfaces easy to compare even though the notation differs.

A form control that is left empty is still submitted, as an empty value. A blank `until` therefore has to count as not given, otherwise a form offering both a minutes choice and an optional exact time would fail whenever the exact time is unused. `readFormTime` trims the value, leaves the optional empty when nothing remains, and otherwise parses it. The maintenance loop already trims, tests for blank and parses, so it can use the same helper. An empty optional becomes its `starts_at is required` or `ends_at is required` message, and the fields are still checked in the same order.

An unreadable time must not be ignored silently. Take an ack form with the comment `looking into it` and `expires_at=tomorrow`. Today the field is never looked at, so the alert is acknowledged with no expiry. Under the new code `ReadForm` fails, `acknowledge` is not called, and the user goes back to the page with `cannot read "tomorrow" as a date and time like 2024-03-08T14:30`. I think refusing is right, because an acknowledgement without the intended end could stay in force much longer than its author meant.

This makes the order inside each branch matter: the form is read first, and the lifecycle is called only when the reading succeeded. If a form has both a blank comment and an unreadable expiry, the message is about the time, because the comment is judged by the store. That seems acceptable, since either message leads to a correction and nothing has been stored in the meantime.

The two routes have different rules for a missing snooze length, and both must survive. The JSON route answers 400 with `say how long to snooze for`, while the form falls back to an hour. I therefore keep the fallback in the form's `ReadForm`, and give `SnoozeBody` a `HasEnd` test that `handleSnooze` uses for its refusal. `snooze` itself then only chooses between `until` and the count. If it were ever called with neither, the end would be the present moment or earlier, which the store refuses with `kSnoozeInPast`.

A readable time in the past is not tested here for either action. For a snooze, the store's refusal reaches the JSON caller as a 400 through `lifecycleResult` and the form user as the message on the page. For an expiry, the JSON route hands the value to the store as sent, and I let the form do the same, so that the two do not start to differ in a new way.

The close action gains no new input, but it moves to the shared path like the other two. Its form rules have to be carried over exactly: `guard_minutes` that is not a number leaves `guard_seconds` unset, `0` sets it to 0, and 5 becomes 300. The sticky rule of the ack form also stays, so only the text `0` turns it off and a missing field still means sticky. In the JSON case an absent `sticky` still becomes true, now inside `acknowledge`.

A caller can notice the change only by sending the newly read fields. A form that already posts `until`, `expires_at` or a maintenance `comment` sees them take effect, where they had none before. The comment is copied as sent, without trimming, like the fields beside it. The pages that hold these forms probably need matching controls before users benefit, and that still has to be checked separately; until then their posts give the same results as now.

Tests should pin down the new fields through the form route: an ack with an expiry, a snooze with `until` alone, one with both `until` and `minutes` where `until` wins, and one with a blank `until` and 10 minutes that ends 600000 ms after the clock. An unreadable time should give a 303 carrying `err=` and leave the instance untouched. A maintenance post should come back from the list with its comment. The JSON cases for an absent `sticky` and for a snooze without a length are worth keeping beside these, because both now depend on shared code.

@@ -39,6 +39,18 @@
   return end;
 }
 
+// Reads a form field holding a time as parseFormTime does. A missing or blank field leaves t as it
+// is, since a browser also sends the date-time fields that the user did not fill in.
+Status readFormTime(http::Request& r, std::string_view field, std::optional<int64_t>& t) {
+  const std::string_view value = text::TrimSpace(r.FormValue(field));
+  if (value.empty()) return {};
+  QF_ASSIGN_OR_RETURN(t, parseFormTime(value));
+  return {};
+}
+
+// Each action that takes input has one body struct, filled by Decode from JSON or by ReadForm from
+// a web form.
+//
 // The optional fields keep "not sent" apart from a value that was sent, so an explicit false for
 // sticky is not mistaken for a missing one.
 struct AckBody {
@@ -56,12 +68,22 @@
   return json::ReadField(*o, "expires_at", b.expires_at);
 }
 
+// In a form only "0" turns sticky off; a missing field means sticky, as it does in JSON.
+Status ReadForm(http::Request& r, AckBody& b) {
+  b.comment = std::string(r.FormValue("comment"));
+  b.sticky = r.FormValue("sticky") != "0";
+  return readFormTime(r, "expires_at", b.expires_at);
+}
+
 // Two ways to say how long: until is a point in time in Unix ms, minutes counts from the request.
-// handleSnooze prefers until, and minutes of 0 or less counts as not given.
+// snooze prefers until, and minutes of 0 or less counts as not given.
 struct SnoozeBody {
   std::optional<int64_t> until;
   int64_t minutes = 0;
   std::string reason;
+
+  // Whether either of the two was given.
+  bool HasEnd() const { return until.has_value() || minutes > 0; }
 };
 
 Status Decode(const boost::json::value& v, SnoozeBody& b) {
@@ -69,6 +91,16 @@
   QF_TRY(json::ReadField(*o, "until", b.until));
   QF_TRY(json::ReadField(*o, "minutes", b.minutes));
   return json::ReadField(*o, "reason", b.reason);
+}
+
+// A form always ends up with a length: a missing, unreadable or non-positive count becomes an hour
+// here, where the JSON route would refuse it. A time in until that cannot be read is an error.
+Status ReadForm(http::Request& r, SnoozeBody& b) {
+  QF_TRY(readFormTime(r, "until", b.until));
+  b.minutes = atoiDefault(r.FormValue("minutes"), 0);
+  if (b.minutes < 1) b.minutes = 60;
+  b.reason = std::string(r.FormValue("reason"));
+  return {};
 }
 
 // guard_seconds stays optional all the way into CloseOptions, so the store can tell no guard given
@@ -84,6 +116,58 @@
   QF_TRY(json::ReadField(*o, "reason_code", b.reason_code));
   QF_TRY(json::ReadField(*o, "comment", b.comment));
   return json::ReadField(*o, "guard_seconds", b.guard_seconds);
+}
+
+// The form gives the guard in minutes. Text that is not a number leaves guard_seconds unset and is
+// not reported, while "0" sets it to 0, so the two reach the store as different requests.
+Status ReadForm(http::Request& r, CloseBody& b) {
+  b.reason_code = std::string(r.FormValue("reason_code"));
+  b.comment = std::string(r.FormValue("comment"));
+  if (Result<int64_t> guard_minutes =
+          text::ParseInt64(text::TrimSpace(r.FormValue("guard_minutes")));
+      guard_minutes) {
+    // Starting from 0 makes after a multiplication that cannot overflow: 5 minutes become 300
+    // seconds.
+    b.guard_seconds = after(0, *guard_minutes, 60);
+  }
+  return {};
+}
+
+// Who acts on which alert. The functions below take it together with the action's body, whether
+// that came as JSON or from a form, so both routes ask the store for the same thing.
+struct ActionCall {
+  Web& web;
+  int64_t id;
+  std::string by;
+};
+
+Status acknowledge(const ActionCall& c, AckBody b) {
+  store::AckOptions opts;
+  opts.by = c.by;
+  opts.comment = std::move(b.comment);
+  // The default is applied here and not in Decode, which leaves an absent field empty.
+  opts.sticky = b.sticky.value_or(true);
+  opts.expires_at = b.expires_at;
+  return store::Lifecycle(c.web.store).Acknowledge(c.id, opts);
+}
+
+// A given until wins even when minutes is there too, and it is passed on as it is: the past is not
+// tested here but refused by the store with kSnoozeInPast.
+Status snooze(const ActionCall& c, const SnoozeBody& b) {
+  // 60'000 is a minute in ms, so 10 minutes end 600000 ms from now. A huge count stops at the
+  // largest time instead of wrapping into the past.
+  const int64_t until = b.until ? *b.until : after(c.web.clock.NowMS(), b.minutes, 60'000);
+  return store::Lifecycle(c.web.store).Snooze(c.id, until, c.by, b.reason);
+}
+
+Status closeAlert(const ActionCall& c, CloseBody b) {
+  store::CloseOptions opts;
+  opts.by = c.by;
+  opts.reason_code = std::move(b.reason_code);
+  opts.comment = std::move(b.comment);
+  // Passed on still optional; no default is filled in here.
+  opts.guard_seconds = b.guard_seconds;
+  return store::Lifecycle(c.web.store).CloseAlert(c.id, opts);
 }
 
 }  // namespace
@@ -191,13 +275,8 @@
   if (!id) return writeError(w, 400, "invalid id");
   AckBody body;
   if (Status st = readJSON(r, body); !st) return jsonError(w, st.error());
-  store::AckOptions opts;
-  opts.by = actor(r);
-  opts.comment = std::move(body.comment);
-  // The default is applied here and not in Decode, which leaves an absent field empty.
-  opts.sticky = body.sticky.value_or(true);
-  opts.expires_at = body.expires_at;
-  lifecycleResult(w, r, store::Lifecycle(web_.store).Acknowledge(*id, opts), *id);
+  const ActionCall call{web_, *id, actor(r)};
+  lifecycleResult(w, r, acknowledge(call, std::move(body)), *id);
 }
 
 void AlertRoutes::handleUnack(http::ResponseWriter& w, http::Request& r) {
@@ -211,20 +290,11 @@
   if (!id) return writeError(w, 400, "invalid id");
   SnoozeBody body;
   if (Status st = readJSON(r, body); !st) return jsonError(w, st.error());
-  int64_t until = 0;
-  // A given until wins even when minutes is sent too, and it is passed on as it is: the past is
-  // not tested here, and a kSnoozeInPast from the store becomes a 400 in lifecycleResult.
-  if (body.until) {
-    until = *body.until;
-  } else if (body.minutes > 0) {
-    // 60'000 is a minute in ms, so 10 minutes end 600000 ms from now. A huge count stops at the
-    // largest time instead of wrapping into the past.
-    until = after(web_.clock.NowMS(), body.minutes, 60'000);
-  } else {
-    return writeError(w, 400, "say how long to snooze for");
-  }
-  lifecycleResult(w, r, store::Lifecycle(web_.store).Snooze(*id, until, actor(r), body.reason),
-                  *id);
+  // Only a missing length is refused here; a kSnoozeInPast from the store becomes a 400 in
+  // lifecycleResult.
+  if (!body.HasEnd()) return writeError(w, 400, "say how long to snooze for");
+  const ActionCall call{web_, *id, actor(r)};
+  lifecycleResult(w, r, snooze(call, body), *id);
 }
 
 void AlertRoutes::handleUnsnooze(http::ResponseWriter& w, http::Request& r) {
@@ -238,13 +308,8 @@
   if (!id) return writeError(w, 400, "invalid id");
   CloseBody body;
   if (Status st = readJSON(r, body); !st) return jsonError(w, st.error());
-  store::CloseOptions opts;
-  opts.by = actor(r);
-  opts.reason_code = std::move(body.reason_code);
-  opts.comment = std::move(body.comment);
-  // Passed on still optional; no default is filled in here.
-  opts.guard_seconds = body.guard_seconds;
-  lifecycleResult(w, r, store::Lifecycle(web_.store).CloseAlert(*id, opts), *id);
+  const ActionCall call{web_, *id, actor(r)};
+  lifecycleResult(w, r, closeAlert(call, std::move(body)), *id);
 }
 
 void AlertRoutes::handleReopen(http::ResponseWriter& w, http::Request& r) {
@@ -304,7 +369,8 @@
 }
 
 // The form counterpart of the JSON actions. A bad id or an unknown action gets a plain 400, while
-// a refusal by the store sends the user back to the page with the reason.
+// a time that cannot be read or a refusal by the store sends the user back to the page with the
+// reason. The store is called only once the whole form has been read.
 void AlertRoutes::handleAlertAction(http::ResponseWriter& w, http::Request& r) {
   Result<int64_t> id = pathID(r, "id");
   if (!id) return http::PlainError(w, 400, "invalid id");
@@ -312,40 +378,26 @@
   const std::string_view action = r.PathValue("action");
   store::Lifecycle life(web_.store);
   const std::string who = actor(r);
+  const ActionCall call{web_, *id, who};
   // Set by every branch that gets past the chain; the last one returns, so an unknown action never
   // reaches the redirects below.
   Status st;
   if (action == "ack") {
-    store::AckOptions opts;
-    opts.by = who;
-    opts.comment = std::string(r.FormValue("comment"));
-    opts.sticky = r.FormValue("sticky") != "0";
-    st = life.Acknowledge(*id, opts);
+    AckBody body;
+    st = ReadForm(r, body);
+    if (st) st = acknowledge(call, std::move(body));
   } else if (action == "unack") {
     st = life.Unacknowledge(*id, who);
   } else if (action == "snooze") {
-    int64_t minutes = atoiDefault(r.FormValue("minutes"), 0);
-    // A missing, unreadable or non-positive count becomes an hour here, where the JSON route would
-    // refuse it.
-    if (minutes < 1) minutes = 60;
-    st = life.Snooze(*id, after(web_.clock.NowMS(), minutes, 60'000), who, r.FormValue("reason"));
+    SnoozeBody body;
+    st = ReadForm(r, body);
+    if (st) st = snooze(call, body);
   } else if (action == "unsnooze") {
     st = life.Unsnooze(*id, who);
   } else if (action == "close") {
-    store::CloseOptions opts;
-    opts.by = who;
-    opts.reason_code = std::string(r.FormValue("reason_code"));
-    opts.comment = std::string(r.FormValue("comment"));
-    // Text that is not a number leaves guard_seconds unset and is not reported, while "0" sets it
-    // to 0, so the two reach the store as different requests.
-    if (Result<int64_t> guard_minutes =
-            text::ParseInt64(text::TrimSpace(r.FormValue("guard_minutes")));
-        guard_minutes) {
-      // Starting from 0 makes after a multiplication that cannot overflow: 5 minutes become 300
-      // seconds.
-      opts.guard_seconds = after(0, *guard_minutes, 60);
-    }
-    st = life.CloseAlert(*id, opts);
+    CloseBody body;
+    st = ReadForm(r, body);
+    if (st) st = closeAlert(call, std::move(body));
   } else if (action == "reopen") {
     st = life.Reopen(*id, who);
   } else {
@@ -364,12 +416,12 @@
   // run in this order: with both blank, the message is about starts_at.
   for (const auto& [field, target] :
        {Field{"starts_at", &m.starts_at}, Field{"ends_at", &m.ends_at}}) {
-    const std::string_view value = text::TrimSpace(r.FormValue(field));
-    if (value.empty()) {
-      return redirectWithError(w, r, kAlertsPage, std::string(field) + " is required");
+    std::optional<int64_t> t;
+    if (Status st = readFormTime(r, field, t); !st) {
+      return redirectWithError(w, r, kAlertsPage, st.error().text());
     }
-    Result<int64_t> t = parseFormTime(value);
-    if (!t) return redirectWithError(w, r, kAlertsPage, t.error().text());
+    // Unlike the times of the alert actions, these two may not be left out.
+    if (!t) return redirectWithError(w, r, kAlertsPage, std::string(field) + " is required");
     *target = *t;
   }
   // The text fields are passed on as sent, without trimming or checks here; a refusal by
@@ -379,6 +431,7 @@
   m.matcher_value = std::string(r.FormValue("matcher_value"));
   m.mode = std::string(r.FormValue("mode"));
   m.rrule = std::string(r.FormValue("rrule"));
+  m.comment = std::string(r.FormValue("comment"));
   m.created_by = actor(r);
   Result<model::MaintenanceWindow> made =
       store::MaintenanceWindows(web_.store).CreateMaintenanceWindow(std::move(m));
